The tests should cover report templates that cannot be used. In the bad-input case, the violators lists are run with `Template_Late.xlsx` deleted. A template that is present but is no workbook, such as an empty file, a text file or a file cut short by a broken copy, is not tried there, nor is a deleted template for presence or the daily absentee report.

For all three reports, pin down that the operator gets one message with the report's own text, that no workbook is written or opened, that an earlier report file stays, and that the report works again once the template is restored.

The bad-input case handles a template problem in one form. It removes `Template_Late.xlsx` from `GProgDir`, chooses department 10, clicks through `TFDisturb` and expects the single text "Шаблон отчета 'Template_Late.xlsx' не найден!". That is a good check, but it covers one window and one kind of failure. An installation can just as easily hold a template that exists and cannot be read, for example after an interrupted copy.

The program treats these as two different refusals. `timeacc::RunSetup` carries `templateMissing` for a file that does not exist and `wrongTemplate` for a file that is no workbook or lacks a sheet. `ReportRun::checkTemplate` promises to show the matching box and stop the run. The bad-input case reaches only the first of these texts, so a regression that let a damaged template through, or showed the wrong text for it, would pass that case.

I want one data-driven test with a row per report, run through the real windows `TFDisturb`, `TFPresent` and `TFRepAbs`. The alternative is to build the reports by their engines with hand-made hooks. The windows are the better place, because `core::MessageScript` records what the operator would be shown, whichever hook the box goes through. They also show that each window stops after the refusal and does not go on to open something.

For the expected texts I take `templateMissing` and `wrongTemplate` from each report's `runSetup`, and the template's file name from `templateName`. The headers describe these as the report's own messages, so comparing with them ties the window to its report without my guessing the wording. The cost is that a changed wording would not be caught here. The literal text for the violators lists therefore stays in the bad-input case, which keeps one wording fixed.

Three contents stand for a damaged template: an empty file, the plain text "not a workbook", and the first half of the real template. They fail for different reasons. The empty file has nothing in it and the text has no archive structure at all. The half file starts like a proper archive but has lost its end, where a zip keeps its directory. I leave out a valid workbook that lacks the report's sheets, because that depends on which sheet names each setup lists, and this still has to be checked for the absentee report.

Take the presence row with `Template_Present.xlsx` cut to half its size. Under the present lines no such input is tried in the bad-input case, where `TFPresent` is given only a bad time and an empty department set. Under the new lines the window runs for 10:00 on 10.03.2026 and department 10, must return an empty `lastReport()`, and must leave exactly `wrongTemplate` in `msgs.texts()`. With the file removed instead, the same run must leave exactly `templateMissing`.

A refusal also has to be free of side effects. After all the failing runs, the test expects `opened.opened()` to be empty and the reports folder to hold no file. Then the original bytes go back and the same run must succeed without a message and open exactly the workbook it made. Without this step, a wrong date or department in the test's own setup could hide behind the refusals, since a run that never works would look the same as one that is correctly refused.

One more situation deserves a check: a template that goes bad after a report was made. The next run claims the same file name, and a file of an earlier run is normally replaced. So after the successful run I spoil the template again, run once more, and expect the folder to list just the earlier workbook. This confirms that the refusal leaves the existing file in its place.

The clock matters, because these reports refuse or shorten days that are not over. I fix the moment to 04:00 of the day after `Day`. At that point the shifts from 09:00 to 18:00 have ended and the date's midnight has passed, so the successful run should have no reason to say that days were left out. The existing `cleanup()` puts the clock back, so nothing leaks into the next test.

Replacing a template needs a small helper that removes the old file, writes the given bytes and reports whether all of them were written. Removing first avoids depending on the permissions of the copied file. In the bad-input case I also wrap the removal in `QVERIFY`, so a failed deletion is reported at its own line, and I check that `lastReport()` is empty after the refusal. The comment at the top of the file gains a mention of the template refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The violators lists and presence at a moment against a real database: the date's set-based
-// read, the two windows' runs over a department tree, and the workbooks read back.
+// read, the two windows' runs over a department tree, the workbooks read back, and the refusal
+// of a template that is missing or is no workbook.
 #include "core/Globals.h"
 #include "common/widgets/Messages.h"
 #include "core/ReportOpen.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -65,6 +67,14 @@
 )"_s, {path, sheet, QString::number(from), types ? u"1"_s : u"0"_s});
 }
 
+// Puts a file of this content in the place of the program folder's template `name`.
+bool putTemplate(const QString &name, const QByteArray &content)
+{
+    QFile::remove(GProgDir + name);
+    QFile f(GProgDir + name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class TstReportsDates : public QObject, reports::tests::ReportDb
@@ -173,10 +183,11 @@
         w.BBNextClick();
         QCOMPARE(msgs.texts(), QStringList{u"Укажите подразделение!"_s});
         msgs.clear();
-        QFile::remove(GProgDir + u"Template_Late.xlsx"_s);
+        QVERIFY(QFile::remove(GProgDir + u"Template_Late.xlsx"_s));
         w.Dep->setDepartment(10);
         w.BBNextClick();
         QCOMPARE(msgs.texts(), QStringList{u"Шаблон отчета 'Template_Late.xlsx' не найден!"_s});
+        QVERIFY(w.lastReport().isEmpty());
         msgs.clear();
 
         TFPresent p;
@@ -194,6 +205,75 @@
         QCOMPARE(msgs.texts(), QStringList{u"Нет подразделений для отчета!"_s});
         QVERIFY(opened.opened().isEmpty());
         QVERIFY(QDir(GReportsPath).entryList(QDir::Files).isEmpty());
+    }
+
+    // A template that is missing, or is there but is no workbook (empty, a text, cut short):
+    // each window says so once in its report's own words and writes nothing. With the template
+    // put back the report is made, and a later refusal leaves that file where it is.
+    void unusableTemplateWritesNothing_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("violators lists") << 0;
+        QTest::newRow("presence") << 1;
+        QTest::newRow("daily absentees") << 2;
+    }
+    void unusableTemplateWritesNothing()
+    {
+        QFETCH(int, report);
+        common::setFixedNow(at(4, 0, 1));
+        core::MessageScript msgs;
+        core::ReportOpenScript opened;
+        ErrorListScript lists;
+        auto run = [report]() -> QString {
+            if (report == 1) {
+                TFPresent p;
+                p.DE1->setDate(Day);
+                p.MEn->setText(u"10:00"_s);
+                p.Dep->setDepartment(10);
+                p.BBCreateClick();
+                return p.lastReport();
+            }
+            if (report == 2) {
+                TFRepAbs a;
+                a.DEDat->setDate(Day);
+                a.Dep->setDepartment(10);
+                a.BBNextClick();
+                return a.lastReport();
+            }
+            TFDisturb v;
+            v.DEDat->setDate(Day);
+            v.Dep->setDepartment(10);
+            v.BBNextClick();
+            return v.lastReport();
+        };
+        const timeacc::RunSetup setup = report == 0 ? reports::disturb::runSetup(GProgDir, GReportsPath)
+                                      : report == 1 ? reports::present::runSetup(GProgDir, GReportsPath)
+                                                    : reports::absentees::runSetup(GProgDir, GReportsPath);
+        QFile file(GProgDir + setup.templateName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+
+        QVERIFY(file.remove());
+        QCOMPARE(run(), QString());
+        QCOMPARE(msgs.texts(), QStringList{setup.templateMissing});
+        for (const QByteArray &content : {QByteArray(), QByteArray("not a workbook"), whole.left(whole.size() / 2)}) {
+            msgs.clear();
+            QVERIFY(putTemplate(setup.templateName, content));
+            QCOMPARE(run(), QString());
+            QCOMPARE(msgs.texts(), QStringList{setup.wrongTemplate});
+        }
+        QVERIFY(opened.opened().isEmpty());
+        QVERIFY(QDir(GReportsPath).entryList(QDir::Files).isEmpty());
+
+        msgs.clear();
+        QVERIFY(putTemplate(setup.templateName, whole));
+        const QString made = run();
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(u'\n')));
+        QCOMPARE(opened.opened(), QStringList{made});
+        QVERIFY(putTemplate(setup.templateName, "not a workbook"));
+        QCOMPARE(run(), QString());
+        QCOMPARE(QDir(GReportsPath).entryList(QDir::Files), QStringList{QFileInfo(made).fileName()});
     }
 
     void presenceOfAllDepartments()
